When a typed file name contains a bell, backspace, line feed or carriage return, the message refusing it sends that code to the screen as it is. The bell rings or the cursor moves, so the message comes out garbled and the user cannot tell which character is wrong. Show these four codes visibly, as ^G, ^H, ^J and ^M, both as the refused character and inside the quoted name.

When `allowed_in_name` refuses a character, `check_file_name` builds its message from the raw character and the raw name and passes it to `con.writeln`. That works for a character the screen draws. However, `Screen::write` acts on four codes instead of drawing them: 7 rings the bell, 8 moves the cursor one column left, 10 moves it one row down, and 13 returns it to column 1. A name holding one of these therefore disturbs the very line that should explain the problem, and it does so twice, because the character appears once by itself and once more in the name. A code 7 also breaks the header's promise that the check gives no bell and leaves that to its callers.

Take the name AB, carriage return, CD, with the message starting at column 1. Today the first carriage return sends the cursor back over "CHARACTER ", and the one inside the name sends it back again, so the row ends up as "CDOT ALLOWED IN FILENAME AB". With the control codes spelled out, the row reads "CHARACTER ^M NOT ALLOWED IN FILENAME AB^MCD". Likewise A, code 7, B rings twice today and names no visible character; afterwards it gives "CHARACTER ^G NOT ALLOWED IN FILENAME A^GB" in silence.

I prefer caret notation to a decimal code because it is short, is the familiar way to write control characters, and can stand in the middle of a name without hiding the characters around it. Dropping the codes from the quoted name would be simpler, but the user would then see a name that looks acceptable. Changing the console to draw them is no option either, since other output relies on those codes acting. The conversion therefore belongs to this message, in a small helper beside the other file-local ones. I limit it to the four codes the screen acts on: the screen draws every other code, so the wording for an ordinary refused character such as "*" stays exactly as it is.

A caret in the output cannot mislead much. If the offending character were a real "^", the message would show it alone after "CHARACTER ", whereas a control code shows a letter as well. Each converted code takes two characters instead of one, so a very long name reaches the 255-character limit of a text a little sooner. The helper builds its result with `append` and the message still goes through `cat`, so the limit holds, and only the tail of the quoted name is lost. The temporary texts live until the `writeln` call is complete, so the views that `cat` takes of them are safe.

A test should run the check on a name with each of the four codes, expect false, compare the whole row with the caret form, and confirm that the screen's bell count has not moved. One more case with "A*B" should pin the unchanged message for a character that the screen draws.

@@ -18,6 +18,25 @@
   return c == 33 || (c >= 35 && c <= 41) || c == 45 || c == 46 || (c >= 48 && c <= 58) ||
          (c >= 64 && c <= 90) || c == 92 || (c >= 95 && c <= 123) || c == 125 || c == 126 ||
          (c >= 128 && c <= 254);
+}
+
+// True for the codes that the screen acts on instead of drawing them: bell,
+// backspace, line feed and carriage return.
+bool acts_on_screen(char c) { return c == '\a' || c == '\b' || c == '\n' || c == '\r'; }
+
+// The text as a message can quote it: a code that would ring the bell or move the
+// cursor is given in caret notation (code 13 as "^M"), every other one as it is.
+Text quotable(std::string_view text) {
+  Text t;
+  for (char c : text) {
+    if (acts_on_screen(c)) {
+      append(t, '^');
+      append(t, char(c + '@'));
+    } else {
+      append(t, c);
+    }
+  }
+  return t;
 }
 
 constexpr std::array<std::string_view, 13> device_names = {
@@ -47,7 +66,9 @@
   }
   for (char c : name)
     if (!allowed_in_name(static_cast<unsigned char>(c))) {
-      con.writeln(cat({"CHARACTER ", std::string_view(&c, 1), " NOT ALLOWED IN FILENAME ", name}));
+      // Quoted so that the message itself neither rings nor overwrites its own row.
+      con.writeln(cat({"CHARACTER ", quotable(std::string_view(&c, 1)),
+                       " NOT ALLOWED IN FILENAME ", quotable(name)}));
       return false;
     }
   std::size_t dot = name.find_last_of('.');
